The main window follows its own rules at startup but not afterwards. Startup replaces a reported DPI of 0 and gives the runtime only values from 2 to 4095, while a later DPI change is taken unchecked, and a 0 makes pixel conversion divide by zero. A DPI change also keeps a ribbon press alive although the buttons move, which a resize does not. Teardown leaves several window timers running, including the caret blink that startup sets. Please make startup, later changes and teardown agree: ignore a DPI change of 0, and stop every window timer on destroy.

The window has three moments that must agree with each other: `create()` sets things up, the handlers change them while the window lives, and `onDestroy` takes them down. At present each moment spells out its own rules, and the copies have drifted apart in three ways.

The first drift is the DPI. `create()` reads `host.dpi()`, gives it to the runtime only when it is above 1 and below 4096, and replaces 0 by 96 because `pixelsToDips` divides by the stored value. `onDpiChanged` makes neither check. It stores `newDpi` as it comes and passes it to `runtime.setDpi` whatever it is.

Take a window at 144 DPI that receives a change with a DPI of 0. Today `dpi` becomes 0, so the factor in `pixelsToDips` is 96 divided by 0.0f, which is infinity. The pixel point (150, 300) then converts to two infinities, and a coordinate of 0 converts to NaN. Mouse routing, the wheel and the layout all go through this conversion, so pointer handling is unusable until a proper DPI arrives. With the check in place the window stays at 144, the factor is 96 / 144, and the same point converts to (100, 200).

For such a change I keep the DPI in use instead of falling back to 96. At startup nothing better than 96 is known, but later the window already holds a DPI that the host once reported, and a message without a usable figure is no reason to drop it. It is also no reason to lay the window out again or to discard the renderer's resources, so the handler returns before doing either.

The second value to try is 8192. Today a change to 8192 reaches `runtime.setDpi`, although `create()` would have withheld the same figure. Afterwards the window itself works at 8192, exactly as it would after startup, and the runtime keeps the DPI it had. I leave the bounds of 2 and 4095 alone, since they are the startup rule and I only want it to hold everywhere. One small function, `takeReportedDpi`, stores the value and forwards it. `create()` stores 96 first and then calls it, so a reported 0 leaves 96 and the runtime is still not told, as now.

The second drift is the ribbon press. `onResize` clears `ribbonPressed` and `pressedCommand` because the buttons move under a held press, and its release must not run whatever lies there now. A DPI change also calls `updateLayout`, and the same client size in pixels then covers a different number of layout units. The buttons can therefore move in just the same way, yet `onDpiChanged` leaves the press alone. Both handlers should forget it through one helper, which also gives the reason a single home.

The third drift is the timers. `create()` starts four of them, `onTimer` handles thirteen, and `onDestroy` kills seven. The six that are left out are the caret blink, the DWG GPU scene, the hover snap settle, the text store build, the import idle memory and the xref work timers. The caret blink is the clearest case, because `create()` always starts it and nothing in the teardown stops it. The host may well drop its timers along with the window, but the teardown already stops seven explicitly, so it should not depend on that for the rest.

Extending the kill list by six names would repair today's state and invite the same omission with the next timer. I prefer one table, `kWindowTimers`, that holds each timer's id and the period `create()` starts it with, where 0 means that the timer is started elsewhere when it is needed. `create()` and `onDestroy` both walk this table. I order it so that the four startup timers are set in the same sequence as now and the seven killed today keep their relative order, with the newly stopped ones placed around them.

The table helps only if it stays complete, so `onTimer` has to be tied to it. A `switch` cannot be compared with a table at compile time. A list of handlers can, so I turn the `switch` into an array of ids with captureless lambdas, and a `static_assert` checks that this array and `kWindowTimers` cover the same timers. A timer that somebody handles but forgets to list then fails to compile instead of outliving the window.

It would be neater to keep the handlers in `kWindowTimers` itself. However, some of them, such as `onCaretBlink`, are private members, so an array at namespace scope may not name them, whereas lambdas written inside `onTimer` may. Two arrays joined by an assertion therefore need no change to the class declaration. The linear search covers thirteen entries, which is negligible at timer rates. An unknown id still yields `nullopt` and a handled one still yields 0.

Killing a timer that was never started is not a new demand on the host. The present list already contains the theme animation and edge auto-pan timers, which `create()` does not start, and the renderer failure path destroys the window before any timer has been set. `themeTimerRunning` is still reset right after the loop. Other timers probably have state of their own that records whether they run, but after `onDestroy` the window is finished, so a stale value there should not matter.

What callers notice is small. `pixelsToDips` keeps its arithmetic and only takes 96 from the named constant. `onResize` behaves as before. A DPI change between 2 and 4095 still reaches the runtime, rebuilds the layout, discards the device resources and repaints. The difference there is that a held ribbon press is forgotten.

Tests should pin down the corners. At 144 DPI, a change of 0 must leave `dpi` at 144 and `pixelsToDips(150, 300)` at (100, 200). A change of 8192 must leave the runtime's DPI as it was. With `ribbonPressed` set and a `pressedCommand` stored, a change to 192 must clear both. After `kWmDestroy`, a recording host should have received `killTimer` for all thirteen ids, including `kTimerCaretBlink`. A startup test should also confirm that the same four timers are set by `create()` with their present periods.

@@ -5,13 +5,16 @@
  * going through onTimer and mouse messages through handleMouseMessage. Closing takes two steps:
  * onClose asks about unsaved work and calls host.destroy(), and onDestroy does the teardown on
  * kWmDestroy. The DPI and client size kept here are read by the layout and the renderer, so
- * handlers store them before refreshing either.
+ * handlers store them before refreshing either. Rules that startup, later changes and teardown
+ * share (which timers there are, which DPI is taken, when a ribbon press is forgotten) stand once,
+ * in the unnamed namespace below.
  */
 #include "app/app_window.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "app/shell/theme/theme_animator.h"
@@ -20,6 +23,66 @@
 namespace kv::ui {
 
 namespace msg = platform::ui;
+
+namespace {
+
+// Layout units per inch, and the DPI assumed until the host has reported one.
+constexpr unsigned kLayoutUnitsPerInch = 96;
+
+struct WindowTimer {
+  std::uint32_t id;
+  // The period create() starts the timer with; 0 for a timer that is started when it is needed.
+  std::uint32_t startPeriodMs;
+};
+
+// Every timer of the window. create() starts those with a period, in this order; onDestroy stops
+// them all; onTimer has a handler for each, which is checked there at compile time.
+constexpr WindowTimer kWindowTimers[] = {
+    {kTimerCaretBlink, kCaretBlinkPeriodMs},
+    {kTimerAutosave, kAutosavePollPeriodMs},
+    {kTimerThemeAnimation, 0},
+    {kTimerSunHorizonFade, kSunHorizonFadePeriodMs},
+    {kTimerFirstRunAppload, kFirstRunApploadPeriodMs},
+    {kTimerMviewCompare, 0},
+    {kTimerFeedPoll, 0},
+    {kTimerEdgeAutoPan, 0},
+    {kTimerDwgGpuScene, 0},
+    {kTimerHoverSnapSettle, 0},
+    {kTimerTextStoreBuild, 0},
+    {kTimerImportIdleMemory, 0},
+    {kTimerXrefWork, 0},
+};
+
+// Whether the handlers are those of kWindowTimers, with none missing and none besides.
+template <typename Handlers>
+constexpr bool handlesExactlyWindowTimers(const Handlers& handlers) {
+  if (std::size(handlers) != std::size(kWindowTimers)) return false;
+  for (const WindowTimer& timer : kWindowTimers) {
+    const bool handled =
+        std::any_of(std::begin(handlers), std::end(handlers),
+                    [&timer](const auto& handler) { return handler.id == timer.id; });
+    if (!handled) return false;
+  }
+  return true;
+}
+
+// Stores a DPI the host reported. A 0 means that the host cannot tell: the window keeps the DPI it
+// has, and false comes back. The runtime is given the figure only from 2 to 4095; otherwise it
+// keeps the DPI it already has.
+bool takeReportedDpi(AppWindow& window, unsigned reported) {
+  if (reported == 0) return false;
+  window.dpi = reported;
+  if (reported > 1 && reported < 4096) window.runtime.setDpi(reported);
+  return true;
+}
+
+// For a change that moves the buttons under a press: its release must not run what lies there now.
+void forgetRibbonPress(PointerInput& input) {
+  input.ribbonPressed = false;
+  input.pressedCommand.clear();
+}
+
+}  // namespace
 
 AppWindow::AppWindow(platform::ui::WindowHost& windowHost) : host(windowHost) {
   cadImport.cadImporter = realCadImporter();
@@ -56,11 +119,9 @@
     return false;
   }
   host.acceptDrops(true);
-  // A reported 0 becomes 96, because pixelsToDips divides by this value. The runtime is given the
-  // host's figure only from 2 to 4095; otherwise it keeps the DPI it already has.
-  dpi = host.dpi();
-  if (dpi > 1 && dpi < 4096) runtime.setDpi(dpi);
-  if (dpi == 0) dpi = 96;
+  // A reported 0 leaves the 96 stored first, because pixelsToDips divides by this value.
+  dpi = kLayoutUnitsPerInch;
+  takeReportedDpi(*this, host.dpi());
   // The preferences come before the theme, the layout and the renderer that show them.
   loadUiSettings();
   // Sets the palette without a fade, and must come before currentPalette() is read on the next
@@ -77,10 +138,8 @@
     return false;
   }
   applyCommandLineColours();
-  host.setTimer(kTimerCaretBlink, kCaretBlinkPeriodMs);
-  host.setTimer(kTimerAutosave, kAutosavePollPeriodMs);
-  host.setTimer(kTimerSunHorizonFade, kSunHorizonFadePeriodMs);
-  host.setTimer(kTimerFirstRunAppload, kFirstRunApploadPeriodMs);
+  for (const WindowTimer& timer : kWindowTimers)
+    if (timer.startPeriodMs != 0) host.setTimer(timer.id, timer.startPeriodMs);
   startNoticeFeedAndUpdateCheck();
   applyTitleBarColours();
   updateWindowTitle();
@@ -103,7 +162,7 @@
 
 // At 144 DPI the factor is 96 / 144, so pixel 300 becomes layout unit 200. Needs a dpi above 0.
 DipPoint AppWindow::pixelsToDips(float x, float y) const {
-  const float factor = 96.0f / static_cast<float>(dpi);
+  const float factor = static_cast<float>(kLayoutUnitsPerInch) / static_cast<float>(dpi);
   return {x * factor, y * factor};
 }
 
@@ -221,9 +280,7 @@
 }
 
 void AppWindow::onResize(unsigned width, unsigned height) {
-  // The buttons move under a press; its release must not run what lies there now.
-  pointerInput.ribbonPressed = false;
-  pointerInput.pressedCommand.clear();
+  forgetRibbonPress(pointerInput);
   // Stored before the layout and the target are refreshed: RendererWindow::clientSize reads these
   // two fields when the renderer asks for its size.
   clientWidth = width;
@@ -281,19 +338,20 @@
   host.acceptDrops(false);
   // Files dropped but not yet opened are forgotten.
   dropQueue.clear();
-  for (std::uint32_t id :
-       {kTimerAutosave, kTimerThemeAnimation, kTimerSunHorizonFade, kTimerFirstRunAppload,
-        kTimerMviewCompare, kTimerFeedPoll, kTimerEdgeAutoPan})
-    host.killTimer(id);
+  // Running or not, each one is stopped, so that none goes on ticking for a window that is gone.
+  for (const WindowTimer& timer : kWindowTimers) host.killTimer(timer.id);
   // The fade timer was just killed, so the flag that says it runs must follow.
   preferenceState.themeTimerRunning = false;
   host.quit(0);
 }
 
 void AppWindow::onDpiChanged(unsigned newDpi) {
-  // Stored first, since updateLayout and the renderer's next target both read it.
-  dpi = newDpi;
-  runtime.setDpi(newDpi);
+  // Stored first, since updateLayout and the renderer's next target both read it. A report of 0
+  // changes nothing, so there is nothing to refresh either.
+  if (!takeReportedDpi(*this, newDpi)) return;
+  // The same client size now covers another number of layout units, which moves the buttons just as
+  // a resize does.
+  forgetRibbonPress(pointerInput);
   updateLayout();
   // The renderer takes the window's DPI when it makes its target.
   renderer.discardDeviceResources();
@@ -302,50 +360,37 @@
 }
 
 std::optional<std::int64_t> AppWindow::onTimer(std::uint32_t id) {
-  switch (id) {
-    case kTimerCaretBlink:
-      onCaretBlink();
-      return 0;
-    case kTimerAutosave:
-      autosave.tick(sessions, document);
-      return 0;
-    case kTimerDwgGpuScene:
-      pollDwgGpuScene();
-      return 0;
-    case kTimerSunHorizonFade:
-      updateSunHorizonFade();
-      return 0;
-    case kTimerHoverSnapSettle:
-      onHoverSnapSettle();
-      return 0;
-    case kTimerTextStoreBuild:
-      onTextStoreBuildTimer();
-      return 0;
-    case kTimerEdgeAutoPan:
-      onEdgeAutoPanTimer();
-      return 0;
-    case kTimerImportIdleMemory:
-      onImportIdleMemoryTimer();
-      return 0;
-    case kTimerThemeAnimation:
-      onThemeAnimationTimer();
-      return 0;
-    case kTimerFeedPoll:
-      onFeedPollTimer();
-      return 0;
-    case kTimerMviewCompare:
-      pollMviewCompare();
-      return 0;
-    case kTimerXrefWork:
+  struct TimerHandler {
+    std::uint32_t id;
+    void (*run)(AppWindow& window);
+  };
+  // Kept inside this function because some of the handlers are private members.
+  static constexpr TimerHandler kHandlers[] = {
+      {kTimerCaretBlink, [](AppWindow& window) { window.onCaretBlink(); }},
+      {kTimerAutosave,
+       [](AppWindow& window) { window.autosave.tick(window.sessions, window.document); }},
+      {kTimerDwgGpuScene, [](AppWindow& window) { window.pollDwgGpuScene(); }},
+      {kTimerSunHorizonFade, [](AppWindow& window) { window.updateSunHorizonFade(); }},
+      {kTimerHoverSnapSettle, [](AppWindow& window) { window.onHoverSnapSettle(); }},
+      {kTimerTextStoreBuild, [](AppWindow& window) { window.onTextStoreBuildTimer(); }},
+      {kTimerEdgeAutoPan, [](AppWindow& window) { window.onEdgeAutoPanTimer(); }},
+      {kTimerImportIdleMemory, [](AppWindow& window) { window.onImportIdleMemoryTimer(); }},
+      {kTimerThemeAnimation, [](AppWindow& window) { window.onThemeAnimationTimer(); }},
+      {kTimerFeedPoll, [](AppWindow& window) { window.onFeedPollTimer(); }},
+      {kTimerMviewCompare, [](AppWindow& window) { window.pollMviewCompare(); }},
       // Collects the same results as kMsgXrefWorkDone, but without that message's own repaint.
-      finishBackgroundXrefWork();
-      return 0;
-    case kTimerFirstRunAppload:
-      onFirstRunApploadTimer();
-      return 0;
-    default:
-      return std::nullopt;
-  }
+      {kTimerXrefWork, [](AppWindow& window) { window.finishBackgroundXrefWork(); }},
+      {kTimerFirstRunAppload, [](AppWindow& window) { window.onFirstRunApploadTimer(); }},
+  };
+  // A timer handled here but not listed there would outlive the window.
+  static_assert(handlesExactlyWindowTimers(kHandlers),
+                "kHandlers and kWindowTimers must name the same timers");
+  for (const TimerHandler& handler : kHandlers) {
+    if (handler.id != id) continue;
+    handler.run(*this);
+    return 0;
+  }
+  return std::nullopt;
 }
 
 void AppWindow::onCaretBlink() {
